`__resolveClass` is meant to move a class name from an older package to "kit.", but it replaces the package text wherever it occurs in the name. "native.alternative.Panel" is therefore looked up as "kit.alterkit.Panel". Only the package at the start of the name should move, so that names like this reach the class they mean. The store file-name conversion uses the same search-and-replace, in repeated passes that hide what a long run of slashes becomes. Please rewrite both conversions without it. Every store name must keep its present file name, because existing saves depend on it.

Two conversions in this file rest on `replaceAll`, which replaces every occurrence of one text by another. In `__resolveClass`, `starts_with` checks that the name begins with an older package, but the `replaceAll` call that follows does not stop at the start. The check is about a prefix and the action is about the whole string, and that mismatch is the defect.

It does not take a strange name to trigger it, because some of the package texts are ordinary word endings. For "native.alternative.Panel", the loop matches "native." at the start and writes "kit.". It then continues the search and finds "native." again inside "alternative.", so `Class::find` receives "kit.alterkit.Panel". With only the leading package replaced, it receives "kit.alternative.Panel". `QvSave.cpp` returns the result of `__resolveClass` directly, so a wrong lookup there most likely means that a saved type is not recognised.

The order of the packages has to survive. The present loop tests each prefix against the name as changed so far, so "neash._v2.Foo" first becomes "kit._v2.Foo" and then, when "kit._v2." is tried, "kit.Foo". Stopping at the first match would look tidy but would break such names. I keep the same five packages in the same order in `kOlderPackages`, let `currentClassName` try all of them, and say in a comment why the order counts. A name that contains an older package only further in, such as "kit.ui.native.Foo", is already left alone and stays so.

The fix does change lookups for names that begin with an older package and contain that package's text again later. "flash.a.flash.B" is looked up as "kit.a.kit.B" today and will be looked up as "kit.a.flash.B". That is the intended meaning of moving a package, and I think it unlikely that a registered class depends on the doubled replacement. It should still be checked against the registered names.

Once `__resolveClass` no longer needs it, `replaceAll` serves only the slashes in `storeFileName`. There it runs twice, and each pass turns a run of n slashes into half of n, rounded up. Two passes therefore give a quarter of n, rounded up: runs of one to four slashes become one, but a run of five becomes two. Nothing in the code says so, and a reader would easily assume that any run collapses to a single slash.

Collapsing every run to one slash is the tempting simplification, and I reject it. `QvSharedObject.cpp` builds a file path from `__fileName`, so a store whose name holds a long run would be looked for in another file and its save would seem lost. The new loop computes the count as `(runEnd - partEnd + 3) / 4`, and its comment states the rule and the reason for it. For "saves/////slot" the present code reduces five slashes to three and then to two, and the result is "#saves/#/slot". The new code computes (5 + 3) / 4 = 2, writes "#saves/" and then "#/" for the empty part, and appends "slot", which is the same text.

The ends of the name need the most care. The present code drops one leading slash after the collapsing, and then one trailing slash if anything is left. The loop does the same by lowering the count when `partEnd` is 0 and again when the run reaches the end of the name, provided the count is still above zero. A name made only of slashes meets both conditions: one or five slashes give an empty result, and nine slashes give a count of three, which drops to one and yields "#/". Today's code gives the same results. An empty name never enters the loop and stays empty.

The function can take a `std::string_view` now, since it no longer modifies its argument, and it reads the name once instead of shifting the tail at each replacement. The pieces are still appended one at a time, so the comment about the false `-Wrestrict` warning in GCC 12 remains true and stays. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` for the types it names.

Tests should pin both halves. For `__resolveClass`, a class registered as "kit.alternative.Panel" should be found through "native.alternative.Panel", and a chained name like "neash._v2." plus a known class should still resolve. For `__fileName`, I would fix the results for runs of four and five slashes in the middle, at the start and at the end, and for names of one, five and nine slashes alone. Those cases cover the rounding and both end rules, which is where a rewrite of this kind could move a save file unnoticed.

@@ -1,6 +1,9 @@
 #include "kit/net/SharedObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/system/System.h"
@@ -12,27 +15,43 @@
 
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The older packages of the kit's classes. The order counts: a name moved out of one may then lie in
+// a later one ("neash._v2." becomes "kit._v2.").
+constexpr std::string_view kOlderPackages[] = {"neash.", "native.", "flash.", "kit._v2.", "kit._legacy."};
+
+// The class name with an older package at its start moved to "kit."; the same text further in is part
+// of another word or package and stays ("native.alternative.Panel" is "kit.alternative.Panel").
+std::string currentClassName(std::string name) {
+    for (const std::string_view package : kOlderPackages)
+        if (name.starts_with(package)) name.replace(0, package.size(), "kit.");
+    return name;
 }
 
-// The name as a file path below the store's folder (see __getPath).
-std::string storeFileName(std::string name) {
-    replaceAll(name, "//", "/");
-    replaceAll(name, "//", "/");
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    if (!name.empty() && name.back() == '/') name.pop_back();
+// The name as a file path below the store's folder (see __getPath). Read once, front to back: each
+// round takes one part of the name and the run of slashes after it.
+std::string storeFileName(std::string_view name) {
     std::string rebuilt;
-    std::size_t start = 0;
-    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
-        // Appended piece by piece: a temporary sum here trips a false -Wrestrict in GCC 12.
-        rebuilt += '#';
-        rebuilt += name.substr(start, slash - start);
-        rebuilt += '/';
-        start = slash + 1;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t partEnd = std::min(name.find('/', at), name.size());
+        const std::size_t runEnd = std::min(name.find_first_not_of('/', partEnd), name.size());
+        // Up to four slashes count as one, and every further four begun as one more. Existing saves
+        // lie under the names this gives, so longer runs must not shrink to one either.
+        std::size_t slashes = (runEnd - partEnd + 3) / 4;
+        if (partEnd == 0) --slashes;                          // the leading one is dropped
+        if (runEnd == name.size() && slashes > 0) --slashes;  // and the trailing one
+        std::string_view part = name.substr(at, partEnd - at);
+        for (; slashes > 0; --slashes) {
+            // Appended piece by piece: a temporary sum here trips a false -Wrestrict in GCC 12.
+            rebuilt += '#';
+            rebuilt += part;
+            rebuilt += '/';
+            part = {};
+        }
+        rebuilt += part;
+        at = runEnd;
     }
-    return rebuilt + name.substr(start);
+    return rebuilt;
 }
 
 }  // namespace
@@ -66,10 +85,7 @@
 }
 
 const runtime::Class* SharedObject::__resolveClass(const std::string& name) {
-    std::string resolved = name;
-    for (const char* prefix : {"neash.", "native.", "flash.", "kit._v2.", "kit._legacy."})
-        if (resolved.starts_with(prefix)) replaceAll(resolved, prefix, "kit.");
-    return runtime::Class::find(resolved);
+    return runtime::Class::find(currentClassName(name));
 }
 
 }  // namespace kit::net
